A unit typed by its own name in the GST unit list is often not recognised. "Buckles", "Bale" and "Square feet" are names in that list, yet uqc_of returns OTH for them, so the goods are reported under "Others" although a proper code exists. Every name in the list should give its own code, whatever the case, spaces or full stops. The singular or plural of a name, and the metre/meter and litre/liter spellings of the metric names, should work too. Units that already give a specific code must keep it, and unknown or empty units must still give OTH.

uqc_of reduces the typed unit to a lower-case key without spaces, full stops and tabs, and then searches twice. It compares the key with the typed forms in kAliases, and then with the codes in kUnits. Each row of kUnits also carries a name, such as "Buckles" beside BKL, but the lookup never reads that field. A listed name is therefore recognised only if it equals a code, as "Box" does, or if somebody has also entered it as an alias, and several names have neither.

"Buckles" shows the failure. The key is "buckles", and no alias has that typed form. In the loop over kUnits, the code "BKL" has three characters and the key has seven, so the size check skips the row, as it skips every other row with a three-letter code. The function falls through to kOtherUqc and returns OTH, although the word is exactly the name in the BKL row. "Bale" fails in the same way, because its four-letter key has no alias and is too long to equal BAL.

This matters because the GSTR-1 report passes item.uom to uqc_of for goods, so such an item is reported as OTH. The unit handler iterates over uqc_units(), which probably means that users see these same names somewhere in the application. A user who then types one of them reasonably expects it to work. The header already promises that a common name is accepted, so no declaration has to change.

The smallest answer would be an alias for each missing name. I prefer not to do that, because it would copy text that kUnits already holds, and a unit added later would have the same gap until somebody remembered the second table. Reading the name field directly makes the unit list its own source. The aliases for names that already exist can stay, since they lead to the same codes, and leaving them alone keeps the change easy to check.

The names are written for display, with capitals and spaces, so they have to be reduced before they can equal a key. I could build a reduced std::string for each name, but that would create up to 44 temporary strings whenever a unit is unknown. Instead, reduces_to walks the text, skips ignored characters and compares each remaining one in lower case with the next character of the key. It needs no allocation. The skipping and lower-casing rules move into is_ignored and to_lower, which uqc_of uses as well, so the typed unit and the listed text cannot be reduced by different rules.

The same helper can compare the codes, which replaces the std::equal call, its size check and the <algorithm> include. It also removes a restriction: the present lambda shifts every character of a code without testing that it is a capital letter, whereas to_lower does test. The comment above kUnits that demands capital letters for this reason becomes outdated and has to be mended. What it says about blank entries still holds, because empty text reduces to an empty key. In reduces_to, the check against key.size() must come before key[i] is read, and the final check must reject text that is only a prefix of the key.

Order matters for compatibility. The aliases are still searched first, so any unit they resolve today gets the same code. The codes come next, over the whole list, and the names follow in a separate loop. A single loop testing both fields would be shorter, but then a name in an early row could take a key that is the code of a later row. With separate loops that cannot happen. Only units that reach the final return today can get a different answer, and an empty key still matches no code or name in a full table.

Exact names alone would leave odd gaps. "Square meters" would work while "Square metres" would not, and "Buckles" would work while "Buckle" would not. These variants do not follow from the name by a simple rule, since stripping a final "s" would turn "gross" into "gros". They therefore belong in kAliases as explicit rows, typed in lower case and without spaces, because the key is already reduced when it is compared with them.

With the new lookup, "Buckles" still becomes "buckles" and still matches no alias or code, but the name loop reduces "Buckles" from the BKL row to the same text and returns BKL. "Square Metres" becomes "squaremetres", which gives OTH today and SQM through the new alias. "sq-ft" still gives OTH, because the hyphen stays in the key and no name contains it. The visible consequence is that a report for existing items can show a specific code where it showed OTH before, which is the purpose.

A test should iterate over uqc_units() and expect uqc_of(u.name) to equal u.code, next to the existing check that each code gives itself. That would also catch a future name that collides with an alias, a code or another name. A few typed cases should cover the variants, such as "Square Metres", "kilometers" and "Bunch", and one name with odd case and a full stop, such as "SQUARE FEET.". An unknown word and the empty string should still be expected to give OTH.

@@ -1,21 +1,22 @@
 /*
  * Maps a unit as typed to a three-letter code by reducing it to a bare lower-case key and looking
- * that up in two fixed tables. The alias table is searched first, then the code list itself, and a
- * key found in neither falls back to the code for other units. Results are views of string
- * literals, so they stay valid for the life of the program.
+ * that up in two fixed tables. The alias table is searched first, then the codes of the unit list,
+ * then the names of that list, and a key found nowhere falls back to the code for other units.
+ * Results are views of string literals, so they stay valid for the life of the program.
  */
 #include "gst_engine/uqc.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace cq {
 namespace {
 
 // The count must equal the number of rows. Too many rows do not compile; too few leave blank
-// entries at the end, and a blank code would match the empty key in uqc_of. Codes must be capital
-// letters only, because the comparison there shifts each letter to lower case without checking it.
+// entries at the end, and a blank code would match the empty key in uqc_of. The names are looked up
+// there too, so each must differ from the other names and codes in more than case, spaces and full
+// stops.
 constexpr std::array<UqcUnit, 44> kUnits{{
     {"BAG", "Bags"},          {"BAL", "Bale"},           {"BDL", "Bundles"},
     {"BKL", "Buckles"},       {"BOU", "Billion of units"}, {"BOX", "Box"},
@@ -42,7 +43,8 @@
     std::string_view code;
 };
 
-// Names and abbreviations seen on bills, beside the codes themselves.
+// Names and abbreviations seen on bills, beside the codes and names in kUnits. This table is
+// searched first, so a row here wins over both.
 constexpr Alias kAliases[] = {
     {"no", "NOS"},      {"nos", "NOS"},     {"number", "NOS"},   {"numbers", "NOS"},
     {"pc", "PCS"},      {"piece", "PCS"},   {"pieces", "PCS"},
@@ -64,30 +66,58 @@
     {"packets", "PAC"}, {"pkt", "PAC"},     {"tablet", "TBS"},   {"tablets", "TBS"},
     {"tube", "TUB"},    {"tubes", "TUB"},   {"unit", "UNT"},     {"units", "UNT"},
     {"sqft", "SQF"},    {"sqm", "SQM"},     {"sqyd", "SQY"},     {"cbm", "CBM"},
+    // Singulars, plurals and other spellings of names in kUnits.
+    {"bales", "BAL"},   {"buckle", "BKL"},  {"bunch", "BUN"},    {"thousand", "THD"},
+    {"metrictons", "MTS"},      {"grossyard", "GYD"},       {"usgallon", "UGS"},
+    {"centimeter", "CMS"},      {"centimetre", "CMS"},      {"centimetres", "CMS"},
+    {"kilometer", "KME"},       {"kilometers", "KME"},      {"kilometres", "KME"},
+    {"milliliter", "MLT"},      {"milliliters", "MLT"},     {"millilitres", "MLT"},
+    {"kiloliter", "KLR"},       {"kiloliters", "KLR"},      {"kilolitres", "KLR"},
+    {"squarefoot", "SQF"},      {"squareyard", "SQY"},
+    {"squaremeter", "SQM"},     {"squaremetre", "SQM"},     {"squaremetres", "SQM"},
+    {"cubicmeter", "CBM"},      {"cubicmetre", "CBM"},      {"cubicmetres", "CBM"},
+    {"cubiccentimeter", "CCM"}, {"cubiccentimetre", "CCM"}, {"cubiccentimetres", "CCM"},
 };
+
+// Characters that are left out of a key.
+constexpr bool is_ignored(char c) { return c == ' ' || c == '.' || c == '\t'; }
+
+constexpr char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a code or name of the list, reduced like a typed unit, equals the key.
+constexpr bool reduces_to(std::string_view text, std::string_view key) {
+    std::size_t i = 0;
+    for (char c : text) {
+        if (is_ignored(c)) continue;
+        if (i == key.size() || to_lower(c) != key[i]) return false;
+        ++i;
+    }
+    return i == key.size();
+}
 
 }  // namespace
 
 std::span<const UqcUnit> uqc_units() { return kUnits; }
 
-// "Metric Ton" becomes "metricton" and gives MTS through the aliases, while "ltr." becomes "ltr",
-// has no alias and is found as LTR in the code list. An empty unit matches nothing and gives OTH.
+// "Metric Ton" becomes "metricton" and gives MTS through the aliases, "ltr." becomes "ltr" and is
+// found as LTR among the codes, and "Square Feet" becomes "squarefeet" and is found as the name of
+// SQF. An empty unit matches nothing and gives OTH.
 std::string_view uqc_of(std::string_view unit) {
     std::string key;
     for (char c : unit) {
         // Other punctuation stays in the key, so "sq.ft" finds SQF but "sq-ft" ends as OTH.
-        if (c == ' ' || c == '.' || c == '\t') continue;
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (is_ignored(c)) continue;
+        key += to_lower(c);
     }
     for (const Alias& a : kAliases)
         if (a.typed == key) return a.code;
-    for (const UqcUnit& u : kUnits) {
-        // Keeps std::equal from reading past the end of a code shorter than the key.
-        if (u.code.size() != key.size()) continue;
-        if (std::equal(key.begin(), key.end(), u.code.begin(),
-                       [](char k, char c) { return k == static_cast<char>(c - 'A' + 'a'); }))
-            return u.code;
-    }
+    // All codes are tried before any name, so that no name can take the key of a code.
+    for (const UqcUnit& u : kUnits)
+        if (reduces_to(u.code, key)) return u.code;
+    for (const UqcUnit& u : kUnits)
+        if (reduces_to(u.name, key)) return u.code;
     return kOtherUqc;
 }
 
